Make block operations and clicks cheaper on the grids that the editors type into. Pasting builds a separate string for each selected cell. Deleting and pasting write the cells one by one while the grid still accepts repaint requests, so a large selection can request a repaint for each cell. Copying first fills its whole block with empty texts that it then overwrites. A click that revisits the last edited cell, and the move that ends a copy, also go through intermediate cells with repaints enabled. Avoid this extra work. Cell texts, the final selection and the grid's events must stay as they are.

The block functions are the loops in this code whose cost grows with what the user selects. PasteBlock and DeleteBlock call SetTextMatrix once per selected cell, and CopyBlock calls TextMatrix once per copied cell. A key press touches a single cell, so I leave the key handling alone and concentrate on the loops, plus the places where the program moves the current cell through several positions in a row.

PasteBlock does the most avoidable work. For every cell it constructs a std::string, tests whether the block is empty, computes two remainders, copies the source text into the local string and then passes that string to SetTextMatrix. SetTextMatrix takes a const std::string&, so the local copy serves no purpose when the block already holds the text. The emptiness test cannot change its answer during the loop either, and the source column stays the same for a whole pass over the rows.

Take a block with two columns and two rows, holding "1" and "2" in the first column and "3" and "4" in the second, pasted over rows 1 to 3 and columns 1 to 5. Today that is fifteen local strings, fifteen copies into them and thirty remainders. Grid column 1 receives "1", "2", "1", column 2 receives "3", "4", "3", and the source columns run 0, 1, 0, 1, 0. In the new form the same texts go to the same cells in the same order, but each text is passed by reference from the block, and the two source indexes are counters that return to 0 when they reach block.rows or block.cols.

A block from before the first copy has cols and rows equal to 0. Today the test inside the loop leaves the text empty, so the selected cells are emptied. I move that decision in front of the loop and hand the case to DeleteBlock, which empties exactly the same selection. This also means that the counting loop only ever runs with at least one source column and one source row, so reading block.cells at index 0 is safe there.

The second cost is repainting. Grid is a QAbstractScrollArea, and SetTextMatrix probably asks its viewport to update after each write. Qt merges pending updates into one paint, so I do not expect one full paint per cell. Even so, each request has to go through the widget's bookkeeping, and for a large selection that happens once per cell. Nobody needs to see the intermediate states.

Qt already offers the right switch in QWidget::setUpdatesEnabled. While updates are disabled, an update request returns early, and enabling them again schedules an update of the widget and its children, which includes the viewport. I wrap this in a small local class, RepaintHold, because cells outside the grid raise an error and event handlers can throw as well. A destructor enables the updates again on those paths too, whereas a pair of plain calls would leave the grid frozen after an exception.

The class must not simply save the old value and set it back. If a parent widget has disabled updates, updatesEnabled() on the grid is already false. Calling setUpdatesEnabled(false) on the grid itself would then mark it as explicitly disabled, and it would stay disabled after the parent enables its updates again. RepaintHold therefore acts only when updates were enabled at its construction, and otherwise leaves the widget alone. The same rule makes nested holds harmless, because the inner one finds updates disabled and does nothing.

A click can cause similar work. When the last edited cell differs from the clicked one, ResetGridEdit moves the current cell there and back, one coordinate at a time. With the clicked cell at (2,3) and the last edited cell at (5,1), the current cell passes (5,3) on the way out and (2,1) on the return. If the last edited cell lies far away, the grid probably scrolls to it and back as well. I hold repaints for this visit, so the intermediate cells are not painted.

I considered dropping the visit, or moving straight to the target, and rejected both. Setting Row and Col from code raises LeaveCell, EnterCell and RowColChange, and an editor may rely on those events to commit a value. The hold changes only painting, so the moves and their events keep their order. One consequence is that a handler which opens a modal dialog during the visit leaves the grid unpainted until the dialog closes. I accept that, since otherwise the user would see a cell that was never chosen.

CopyBlock prepares its storage twice. The assign call builds a column of empty strings and copies it into every column of the block, and the loop then overwrites each of those strings. One editor passes limits of 12 columns and 24 rows, so a full copy writes 288 empty strings before it writes the 288 real texts. I resize the outer vector and each column instead, which keeps existing storage when the next copy has the same size.

Resizing leaves old texts in place for a moment, so every one of them has to be overwritten. The loops run over exactly cols columns and rows rows, the same numbers used for resizing, so no text from an earlier copy can survive. Copying a block of two by two after one of three by three shrinks the outer vector to 2 and each remaining column to 2. TextMatrix returns by value, so its result can be moved straight into the slot. The closing move to the selection's last cell takes two steps, and I put it under the same hold.

DeleteBlock passes a string literal to a std::string parameter, so a temporary is constructed for each cell. One empty string created before the loop serves all cells, and the hold covers the writes. The saving per string is small, but it costs nothing in clarity.

I do not compare each cell with its new text to skip equal ones. TextMatrix returns a copy, so the comparison would bring back the per-cell string that I want to avoid. For a selection of one cell, the hold ends with an update of the whole grid, which may be slightly more than that cell needs. This happens once per user action, so a special case is not worthwhile.

Tests should pin the results rather than the speed. A two by two block pasted over three rows and five columns should give the repeating pattern above, an empty block should clear the selection, and a smaller copy after a larger one should contain only the new texts. A further test can check that updatesEnabled() is true again after each block function and after a click that revisits a cell, and that a grid under a parent with disabled updates becomes enabled together with that parent. The existing checks on texts and the selection should hold unchanged.

@@ -3,7 +3,9 @@
  * applies block operations to a grid's selection. A grid is attached first, which gives it an id;
  * clicks and keys then make it the active grid, on which the reset and the key editing work. The
  * buffer is shared by the attached grids, while the last edited cells are kept per id. The block
- * functions need none of this state, only the grid and a block.
+ * functions need none of this state, only the grid and a block. Whatever writes or visits several
+ * cells in a row holds the grid's repaints meanwhile, so that the grid is painted once, in its
+ * final state.
  */
 #include "platform/qt/qt_grid_edit.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace kqt {
+
+namespace {
+
+// Keeps a grid from repainting while several of its cells are written or visited; the end of the
+// scope, also by an exception, schedules one repaint. The grid's events are raised as ever.
+class RepaintHold {
+public:
+    // A grid whose updates are off already, by an outer hold or by a parent widget, is left
+    // alone: turning them off here too would keep them off when the parent turns them on again.
+    explicit RepaintHold(Grid& grid) : grid_(grid), held_(grid.updatesEnabled()) {
+        if (held_)
+            grid_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (held_)
+            grid_.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    Grid& grid_;
+    const bool held_;
+};
+
+} // namespace
 
 GridKeyEdit::GridKeyEdit(GridEditState& state, ClickRule rule) : state_(state), rule_(rule) {}
 
@@ -71,6 +99,9 @@
                             last.col >= g.FixedCols() && last.col < g.Cols();
         const int row = g.Row(), col = g.Col(), rowSel = g.RowSel(), colSel = g.ColSel();
         if (inGrid && (last.row != row || last.col != col)) {
+            // The visit is there for the cell events; the cells on the way need no painting, nor
+            // does the scrolling to a far cell and back.
+            const RepaintHold hold(g);
             // Row and column move one at a time: from (2,3) to (5,1) the current cell passes
             // (5,3), and on the way back (2,1).
             g.SetRow(last.row);
@@ -127,35 +158,55 @@
     const int rows = std::min(s.row2 - s.row1 + 1, maxRows);
     if (cols <= 0 || rows <= 0)
         return;
-    block.cells.assign(size_t(cols), std::vector<std::string>(size_t(rows)));
-    for (int c = 0; c < cols; ++c)
+    // Resized, not refilled: the loops overwrite every text that an earlier copy left, and a copy
+    // of the same size reuses the columns' storage.
+    block.cells.resize(size_t(cols));
+    for (int c = 0; c < cols; ++c) {
+        std::vector<std::string>& column = block.cells[size_t(c)];
+        column.resize(size_t(rows));
         for (int r = 0; r < rows; ++r)
-            block.cells[size_t(c)][size_t(r)] = grid.TextMatrix(s.row1 + r, s.col1 + c);
+            column[size_t(r)] = grid.TextMatrix(s.row1 + r, s.col1 + c);
+    }
     block.cols = cols;
     block.rows = rows;
+    // Two moves, one repaint.
+    const RepaintHold hold(grid);
     grid.SetRow(s.row2);
     grid.SetCol(s.col2);
 }
 
 void PasteBlock(Grid& grid, const GridBlock& block) {
+    // Before any copy there is no text to repeat, and the selected cells are emptied.
+    if (block.cols <= 0 || block.rows <= 0) {
+        DeleteBlock(grid);
+        return;
+    }
     const GridRange s = selectionOf(grid);
-    for (int c = s.col1; c <= s.col2; ++c)
+    const RepaintHold hold(grid);
+    // The block's indexes count along with the cells and wrap round: two block columns over five
+    // selected ones give 0, 1, 0, 1, 0. The texts go to the grid straight from the block.
+    int fromCol = 0;
+    for (int c = s.col1; c <= s.col2; ++c) {
+        const std::vector<std::string>& column = block.cells[size_t(fromCol)];
+        int fromRow = 0;
         for (int r = s.row1; r <= s.row2; ++r) {
-            std::string text;
-            // The indexes wrap round: two block columns over five selected ones give 0, 1, 0, 1,
-            // 0. The test keeps an empty block from dividing by zero.
-            if (block.cols > 0 && block.rows > 0)
-                text = block.cells[size_t((c - s.col1) % block.cols)]
-                                  [size_t((r - s.row1) % block.rows)];
-            grid.SetTextMatrix(r, c, text);
+            grid.SetTextMatrix(r, c, column[size_t(fromRow)]);
+            if (++fromRow == block.rows)
+                fromRow = 0;
         }
+        if (++fromCol == block.cols)
+            fromCol = 0;
+    }
 }
 
 void DeleteBlock(Grid& grid) {
     const GridRange s = selectionOf(grid);
+    const RepaintHold hold(grid);
+    // One empty text serves all the cells; a literal would build a string for each.
+    const std::string empty;
     for (int c = s.col1; c <= s.col2; ++c)
         for (int r = s.row1; r <= s.row2; ++r)
-            grid.SetTextMatrix(r, c, "");
+            grid.SetTextMatrix(r, c, empty);
 }
 
 } // namespace kqt
